Several functions here take temporary memory or objects from OpenSSL and release them by hand, with a separate free call on each way out. The name and DER copies have a gap: when copying into the std::string or the Bytes throws, the free call is skipped and the OpenSSL allocation leaks. Simplify this so that these temporaries are released on every way out, including an exception, without repeating the free calls in the function bodies. Statuses, summaries, DER output, and when a held certificate is replaced must all stay as they are.

The same pattern runs through five functions: an OpenSSL call hands back something that must be released, the code works with it, and a matching free call follows. nameEntry frees text with OPENSSL_free, wholeName frees its BIO, derData frees encoded, parse frees the X509 when the input has trailing bytes, and publicKey frees the EVP_PKEY for a key that is not RSA. Each function has to remember the right free function and the right places to call it, which is repetition with a real cost if a new return is ever added.

In three of them the pattern already has a hole. nameEntry constructs a std::string before OPENSSL_free(text), wholeName calls result.assign before BIO_free(memory), and derData calls der.assign before OPENSSL_free(encoded). All three copies may allocate, so they can throw std::bad_alloc, and the free call after them then never runs. parse and publicKey have no throwing copy between acquiring and releasing, so for them the gain is only simpler code.

The fix is to give each temporary an owner whose destructor releases it. std::unique_ptr does this with a custom deleter, and one deleter type with an overload each for unsigned char*, BIO* and EVP_PKEY* keeps the choice of free function in a single place. A try/catch around each copy would also close the leak, but it would add yet another free call per function. A helper that only copies and frees a buffer would serve nameEntry and derData, but neither the BIO nor the key.

For the X509 in parse I do not need a fourth overload, because CX509Certificate itself is already the owner of an X509. A local CX509Certificate can hold the result of d2i_X509, and moving it into result on success replaces the pair X509_free(result.certificate) and result.certificate = parsed. This relies on the move assignment freeing the old certificate and leaving the source null, which I should confirm in the class before depending on it. The order matters and stays the same: result is touched only after both the null check and the trailing-byte check have passed.

Take a 100-byte input whose certificate occupies 90 bytes. Today d2i_X509 succeeds, cursor stops 10 bytes before der + length, X509_free(parsed) runs, and StatusDecodeFailure comes back with result untouched. With the local owner, the same comparison fails, the same status is returned, and the destructor of parsed frees the certificate. For a 40-byte common name, nameEntry returns the same 40 bytes before and after. If allocating that std::string throws, text leaks today, whereas its owner frees it during unwinding.

publicKey needs care because the reference goes one of two ways. For an EC key, EVP_PKEY_is_a(subjectKey.get(), "RSA") is false, StatusUnsupportedKey is returned, and the owner drops the reference. For an RSA key, CRsaKey takes over one reference count, so I have to pass subjectKey.release() rather than get(); with get(), both owners would free the same reference. The null check stays before both, so a failed X509_get_pubkey still gives StatusDecodeFailure through failure.

There is one small difference in order. In wholeName, BIO_free currently runs before ERR_clear_error, and with an owner it runs at the end of the scope, after the queue has been cleared. Freeing a valid memory BIO should not queue an error, so I accept that. The comment there says the data is copied before BIO_free; since that call disappears from the body, the comment should speak of memory being freed instead. In nameEntry and derData the owner is created after the length check, so the failure returns there stay exactly as they are.

CIPhoneCertificate calls parse, subjectSummary, derData and publicKey, and none of their signatures change. Tests should pin down that trailing bytes are refused and leave an already held certificate in place, that derData returns the bytes that were parsed, and that an RSA certificate yields a usable key while an EC one gives StatusUnsupportedKey. Running those under a leak checker would also cover the ownership handover in publicKey. The throwing copies are harder to reach and would need an allocator that fails on demand.

@@ -8,6 +8,7 @@
 
 #include "Platform/SecurityStatus.h"
 
+#include <memory>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -24,6 +25,18 @@
     ERR_clear_error();
     return status;
 }
+
+// Hands back to OpenSSL what one of its calls allocated, each kind with its own free function.
+struct OpenSslDeleter {
+    void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+// Owns an OpenSSL allocation to the end of the scope, so an early return or a throwing copy
+// releases it too.
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslDeleter>;
 
 // The last entry of the given kind in the name, as UTF-8; empty when there is none.
 std::string nameEntry(X509_NAME* name, int nid) {
@@ -45,28 +58,26 @@
         ERR_clear_error();
         return std::string();
     }
-    std::string result(reinterpret_cast<char*>(text), static_cast<std::size_t>(length));
-    OPENSSL_free(text);
-    return result;
+    const Owned<unsigned char> owner(text);
+    return std::string(reinterpret_cast<char*>(text), static_cast<std::size_t>(length));
 }
 
 std::string wholeName(X509_NAME* name) {
-    BIO* memory = BIO_new(BIO_s_mem());
+    const Owned<BIO> memory(BIO_new(BIO_s_mem()));
     if (memory == nullptr) {
         return std::string();
     }
     std::string result;
     // Masking out ASN1_STRFLGS_ESC_MSB prints bytes above 0x7F as they are, so UTF-8 characters
     // are not escaped.
-    if (X509_NAME_print_ex(memory, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) >= 0) {
+    if (X509_NAME_print_ex(memory.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) >= 0) {
         char* data = nullptr;
-        // The data points into the BIO's own buffer, so it is copied before BIO_free.
-        const long length = BIO_get_mem_data(memory, &data);
+        // The data points into the BIO's own buffer, so it is copied before memory is freed.
+        const long length = BIO_get_mem_data(memory.get(), &data);
         if (length > 0) {
             result.assign(data, static_cast<std::size_t>(length));
         }
     }
-    BIO_free(memory);
     ERR_clear_error();
     return result;
 }
@@ -94,21 +105,20 @@
     if (der == nullptr || length == 0) {
         return StatusDecodeFailure;
     }
+    CX509Certificate parsed;
     const unsigned char* cursor = der;
     // d2i_X509 advances cursor past the bytes it consumed, so a 100-byte input whose certificate
     // takes 90 bytes is refused below.
-    X509* parsed = d2i_X509(nullptr, &cursor, static_cast<long>(length));
-    if (parsed == nullptr) {
+    parsed.certificate = d2i_X509(nullptr, &cursor, static_cast<long>(length));
+    if (parsed.isNull()) {
         return failure(StatusDecodeFailure);
     }
     if (cursor != der + length) {
-        X509_free(parsed);
         return StatusDecodeFailure;
     }
     // The held certificate is replaced only after a full parse; on any failure result keeps what
     // it had.
-    X509_free(result.certificate);
-    result.certificate = parsed;
+    result = std::move(parsed);
     return StatusSuccess;
 }
 
@@ -142,8 +152,8 @@
     if (length <= 0) {
         return failure(StatusCryptoFailure);
     }
+    const Owned<unsigned char> owner(encoded);
     der.assign(encoded, encoded + length);
-    OPENSSL_free(encoded);
     return StatusSuccess;
 }
 
@@ -153,15 +163,14 @@
     }
     // X509_get_pubkey returns a new reference; it is freed here for non-RSA keys, otherwise given
     // to CRsaKey.
-    EVP_PKEY* subjectKey = X509_get_pubkey(certificate);
+    Owned<EVP_PKEY> subjectKey(X509_get_pubkey(certificate));
     if (subjectKey == nullptr) {
         return failure(StatusDecodeFailure);
     }
-    if (!EVP_PKEY_is_a(subjectKey, "RSA")) {
-        EVP_PKEY_free(subjectKey);
+    if (!EVP_PKEY_is_a(subjectKey.get(), "RSA")) {
         return StatusUnsupportedKey;
     }
-    key = CRsaKey(subjectKey, false);
+    key = CRsaKey(subjectKey.release(), false);
     return StatusSuccess;
 }
 
